The brand-card till tests can pass although a window they script never appears. If the checkout stops asking for a locked card's password, a payment with the right password still succeeds and the unused answer goes unnoticed. If some other window comes up instead of the password box, the step treats it as one anyway. In the shared-phone test, the second round can pass on the cards offered in the first.

These tests should fail clearly when a scripted answer is never asked for or meets the wrong window. The payment after the pause should also be seen on the card.

`PayByCard` drives the checkout through a `ModalScript`: one step for the `Tjz` window, then one step per entry of `typed` for the password box. After `RunCheckoutCommand` it copies the texts, clears the session's card and works out from the count of `yy` whether a bill was written. It never asks whether all the steps ran. A step that is still waiting at that point stands for a window that never came, and that is precisely what a password test should notice.

Take `PayByCard(kLocked, {"2468"}, &texts)`, which is meant to show that the right password pays. Suppose the checkout regressed and no longer asked for a password. The `Tjz` step clicks through, the bill is written, the count of `yy` rises by one and the function returns the bill's number. The caller only expects that number not to be empty, so it passes, while the answer 2468 was typed nowhere. With the new check `Remaining()` is 1 instead of 0 and the test fails, naming card 8002.

The opposite accident is worse. The password step does `static_cast<TInputBox *>(d)` and goes straight to `b->textEdit`. If a message box or any other dialog takes that turn, the cast yields a pointer to the wrong type and the next line has undefined behaviour. The likely result is a crash of the test program, which tells nobody which window appeared. The neighbouring `Tjz` step has a milder form of the same flaw: it returns 0 without a word when its window is not there.

The phone test has a third variant. `offered` is declared before the loop over `{-1, 1}` and is only cleared inside the step for `TCardChoice`. In the second round, if the lookup took the sibling's card without offering a choice, the next modal run would be the card viewer. The `TCardChoice` step would receive it, find the cast null and return 0 before reaching `offered.clear()`. `offered` would still hold the two captions of round -1, so the comparison would pass, and the attached card would be 8001, the card the round wants anyway. The one behaviour the test exists for, letting the cashier choose, could vanish in that round unseen.

I want two small helpers in the anonymous namespace. `Expected<T>` casts the dialog and, when it is something else, records a failure with the step's name and the title of the window that came, then returns null so the existing `if (!w) return 0;` still applies. `ExpectAllAsked` compares `script.Remaining()` with 0 and prints the texts that were shown. Together they cover both ways a script and the program can drift apart: a wrong window and a missing one.

For the cast I choose `dynamic_cast` over `qobject_cast`. The present code uses `static_cast` for `TInputBox` and `qobject_cast` for the others, which may mean that `TInputBox` carries no `Q_OBJECT` macro, and `qobject_cast` would refuse such a class at compile time. `dynamic_cast` needs only a polymorphic type, which everything derived from `QDialog` is, and it accepts a null pointer. The helper guards the title against null as well.

Both helpers report non-fatal failures. An `ASSERT_` macro cannot be used in `PayByCard`, which returns a `QString`, nor in the lambdas, which return an `int`. It would also be unkind to stop there: the step should hand back 0 so that the modal run ends, and the later checks then add their own evidence. I pass a label to each call because the failure's line number lies in the helper and would not tell two payments apart.

An alternative is to have each caller look for a password prompt in `texts`. I reject it because the texts are known to hold messages, and whether the prompt of an input box lands there would still have to be checked. It would also have to be repeated at each payment, whereas a check inside `PayByCard` applies to all its callers. For a card without a password `typed` is empty, so the only step is the checkout window, and the check merely says that this window opened.

The refused payments must satisfy the new check too. With 1111 the till can say that the password is wrong only after it has been typed, so that step is used up. During the pause the right password is refused by the brand's database, and `AskPassword` takes the typed password as an argument, so the box has been answered there as well. I do not count how many password boxes appear, because a till may offer the box again after a wrong answer, and that is none of this check's business.

In the pause test the payment after the pause is judged only by a bill being written. A bill paid in another way would satisfy that. The two dishes cost 18.5 and 5, so the card must lose 23.5, and a balance of 76.5 pins down that the money came from the card, which starts at 100. I add that expectation directly after the payment.

For the phone test I move `offered` into the loop, so each round starts empty and the clearing inside the step becomes unnecessary. In the regression described above, the second round now compares an empty list with the two captions and fails; the choice step reports that it met another window, and one step is left over. The last step of that round closed whatever dialog it was given. It now requires a `Thyk` and checks that its balance reads 800, the figure in the caption of the card chosen. `ShowMemberLookup` is documented to open the viewer after attaching a card, so this holds today.

No existing expectation is dropped or loosened, and the signature of `PayByCard` stays as it is, so its callers need no change. Its comment does need a word, since the function now fails the test by itself when an answer is not asked for or goes to another window. What remains to be confirmed on a run is that `Remaining()` has already dropped while a step is running; nested windows are answered by the following steps today, so it probably has.

@@ -56,6 +56,25 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(e, &press);
     }
+}
+
+// The window a scripted step is meant for. When another one (or a message
+// box) came in its place the test fails with that window's title, and the
+// step gets null.
+template <class T>
+T *Expected(QDialog *d, const char *step) {
+    T *w = dynamic_cast<T *>(d);
+    if (!w) {
+        const QString title = d ? d->windowTitle() : QString();
+        ADD_FAILURE() << "the step for the " << step << " met another window: \"" << title.toStdString() << "\"";
+    }
+    return w;
+}
+// Every step of `script` had its window: one left over is a window that
+// never came, and what the step would have typed or checked never happened.
+void ExpectAllAsked(const ModalScript &script, const QString &what) {
+    EXPECT_EQ(script.Remaining(), 0) << what.toStdString() << ": steps left without a window; shown: "
+                                     << script.Texts().join('|').toStdString();
 }
 
 const QString kSibling = QStringLiteral("900009");
@@ -168,8 +187,9 @@
     }
 
     // 牛肉饭 18.5 and 可口可乐 5 for card `kh`, paid whole by it through the
-    // checkout window, the password box answered `typed` in turn. The bill,
-    // empty when none was written; the boxes in `texts`.
+    // checkout window, the password box answered `typed` in turn; the test
+    // fails when an answer is not asked for, or another window comes in the
+    // box's place. The bill, empty when none was written; the boxes in `texts`.
     QString PayByCard(const QString &kh, const QStringList &typed = {}, QStringList *texts = nullptr) {
         if (OpenLineCount() == 0) dishlines::Put(2, Session().TillName, QStringLiteral("20261212"));
         members::AttachCard(kh);
@@ -177,7 +197,7 @@
         const int bills = Count("select count(*) from yy");
         ModalScript script;
         script.Then([](QDialog *d) {
-            Tjz *w = qobject_cast<Tjz *>(d);
+            Tjz *w = Expected<Tjz>(d, "checkout window");
             if (!w) return 0;
             for (int i = 1; i <= 9; ++i)
                 if (w->zf[i]->text() == S("会员卡")) Click(w->zf[i]);
@@ -188,12 +208,14 @@
         });
         for (const QString &t : typed)
             script.Then([t](QDialog *d) {
-                auto *b = static_cast<TInputBox *>(d);
+                auto *b = Expected<TInputBox>(d, "password box");
+                if (!b) return 0;
                 QTest::keyClicks(b->textEdit, t);
                 b->firstButton->click();
                 return 0;
             });
         RunCheckoutCommand(S("结账"));
+        ExpectAllAsked(script, QStringLiteral("checkout with card ") + kh);
         if (texts) *texts = script.Texts();
         Session().MemberCardNo.clear();
         if (Count("select count(*) from yy") == bills) return QString();
@@ -425,6 +447,9 @@
     owner->Execute(QStringLiteral("update quilla_card_guess set refused_until=now() where kh=:kh and fdid=:f"),
                    {{QStringLiteral("kh"), kLocked}, {QStringLiteral("f"), Session().StoreId}});
     EXPECT_FALSE(PayByCard(kLocked, {QStringLiteral("2468")}, &texts).isEmpty()) << texts.join('|').toStdString();
+    // the card paid it, once
+    EXPECT_EQ(Brand(QStringLiteral("select je::float8 from hyk where kh=:kh"), {{QStringLiteral("kh"), kLocked}}),
+              QStringLiteral("76.5"));
     EXPECT_FALSE(tryAt(sibling, S("江北1号机"), QStringLiteral("2468")));
 
     // the card's history at this till: the five wrong answers, each with its store and till
@@ -474,11 +499,11 @@
     EXPECT_EQ(CardChoiceCaption(r.matches[1]), S("8001    甲先生\n江北店    余额：800元"));
 
     // at the member window: the choice left, then the sibling's card chosen
-    QStringList offered;
     for (int chosen : {-1, 1}) {
+        QStringList offered;  // in this round
         ModalScript script;
         script.Then([&](QDialog *d) {
-            auto *w = qobject_cast<Thyks *>(d);
+            auto *w = Expected<Thyks>(d, "member lookup");
             if (!w) return 0;
             Type(w->cardEdit, phone);
             Click(w->okButton);
@@ -486,18 +511,21 @@
             return 0;
         });
         script.Then([&, chosen](QDialog *d) {
-            auto *w = qobject_cast<TCardChoice *>(d);
+            auto *w = Expected<TCardChoice>(d, "choice of cards");
             if (!w) return 0;
-            offered.clear();
             for (QPushButton *b : w->cardButtons) offered << b->text();
             Click(chosen < 0 ? w->cancelButton : w->cardButtons[chosen]);
             return 0;
         });
         if (chosen >= 0) script.Then([](QDialog *d) {  // the card's 会员资料
-            d->close();
+            auto *v = Expected<Thyk>(d, "card viewer");
+            if (!v) return 0;
+            EXPECT_EQ(v->balance->text(), QStringLiteral("800"));
+            v->close();
             return 0;
         });
         const QString attached = ShowMemberLookup();
+        ExpectAllAsked(script, QStringLiteral("lookup with choice ") + QString::number(chosen));
         EXPECT_EQ(offered, (QStringList{S("0009631    甲先生\n") + Session().StoreName.trimmed() + S("（本店）    余额：0元"),
                                         S("8001    甲先生\n江北店    余额：800元")}))
             << chosen;
